When a description misspells a name or a fixed word only in its letter case, the node's fault doesn't help find the mistake. A reference to `width` just "doesn't exist", even though a node `Width` does, and `rw` is simply "no access mode". Please let these faults propose the correct spelling when the text differs from it only in case, for references to missing nodes and for access mode and visibility words. Matching must stay case-sensitive: the text is still a fault and gives the same result as today. Faults without such a near match keep their present wording.

Name lookup and the comparisons in `accessMode` and `visibility` are exact, and that is right, because the schema's words are case-sensitive. The weakness is in what the fault says afterwards. `badName` has two endings: "doesn't exist" when `named` is null, and one about the wrong kind otherwise. For a null `named`, the author of the XML learns which property and which text are wrong, but not that a node exists whose name differs by one capital letter. That is easy to overlook when reading a large description.

The two word lists have the same gap. With `AccessMode` set to `rw`, the loop finds no equal word, the fault reads "AccessMode is 'rw', which is no access mode", and the function returns `NI`. With `Visibility` set to `beginner`, the result is `Invisible` and a similar fault. The consequences are large for such a small slip: a register takes its mode from the returned value, and a node's visibility is raised to `Invisible`. A fault that names the correct word makes the cause obvious.

I could accept the text regardless of case, but that would silently change which descriptions load cleanly, and a reference could become ambiguous when two nodes differ only in case. So I leave every comparison and return value as it is and only extend the message. Real edit-distance suggestions would catch more typos, but they need a threshold and could propose unrelated nodes. A difference in case alone needs no tuning and is rarely a false hint.

The comparison goes into a small helper, `sameButForCase`, which folds only the ASCII letters and doesn't consult the locale. Bytes outside A to Z must match exactly, so UTF-8 text is compared safely and nothing depends on the host's settings. A second helper, `didYouMean`, builds the suffix, so that the three faults use one wording. The suffix has to be part of the same `setFault` call, because a node keeps its first fault and a second call would have no effect.

In `badName`, I search `m_map.nodes()` only when `named` is null. A node `Gain` whose `pValue` is `width`, in a map that also has `Width`, now gets "pValue names 'width', which doesn't exist; did you mean 'Width'?" instead of a text that ends after "exist". If no name matches, the text is the present one. The search is linear in the number of nodes, but it runs only for a wrong name, and `std::equal` on these iterators can reject names of different lengths at once. I consider that acceptable for an error path; a second, case-folded index would cost every correct description something.

Two details of the search matter. It skips `from`, since proposing that a node refer to itself would send the author from one mistake to another. If several names match, the first in the map's order is proposed, which keeps the message deterministic. I don't filter by kind: `badName` receives only the text in `wanted`, and if the proposed node turns out to be of the wrong kind, the other ending of the fault says so once the name is corrected.

For the words, I collect the suffix while the existing loops run. `wanted` starts as "access mode" or "visibility", and a candidate that matches apart from case is appended. The exact comparison comes first and returns immediately, so a correct word never gets as far as a fault. `badText` takes a `const char*` and copies it into its message, so passing `wanted.c_str()` is safe. Thus `rw` gives "AccessMode is 'rw', which is no access mode; did you mean 'RW'?" and still returns `NI`, while `XY` gives the same text as before.

A test should pin down the full fault text for `width` against `Width`, for `rw` and for `beginner`, and check that the last two still give `NI` and `Invisible`. It should also check that an entirely unknown name and an unknown word keep their present texts, and that a node `Width` naming `width` isn't told to use itself. Tests that compare the old text in full for a text wrong only in case would have to be adapted, though I expect few of them, if any.

@@ -8,7 +8,9 @@
  */
 #include "core/Linker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/NodeMap.h"
 #include "core/NumberText.h"
@@ -21,6 +23,18 @@
 // At 8 bytes per Edge, 16 million edges are the 128 MB.
 constexpr std::size_t maxEdges = 16'000'000; // 128 MB; the largest cameras have some 100 000
 
+/// Whether two texts are equal when small and capital ASCII letters count as the same.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
+/// The end of a fault that proposes the right spelling.
+std::string didYouMean(std::string_view spelling) {
+    return "; did you mean '" + std::string(spelling) + "'?";
+}
+
 } // namespace
 
 void Linker::badText(Node& from, const Property& property, const char* wanted) {
@@ -31,11 +45,19 @@
 void Linker::badName(Node& from, const Property& property, const Node* named, const char* wanted) {
     std::string fault =
         std::string(PropertyName(property.id)) + " names '" + std::string(property.text) + "', which ";
-    // The fault tells a name that no node has apart from one whose node is of the wrong kind.
-    if (named == nullptr)
+    // The fault tells a name that no node has apart from one whose node is of the wrong kind. For the
+    // former it proposes the first other node whose name differs only in case.
+    if (named == nullptr) {
         fault += "doesn't exist";
-    else
+        const std::vector<Node*>& nodes = m_map.nodes();
+        const auto meant = std::find_if(nodes.begin(), nodes.end(), [&](const Node* node) {
+            return node != &from && sameButForCase(node->name(), property.text);
+        });
+        if (meant != nodes.end())
+            fault += didYouMean((*meant)->name());
+    } else {
         fault += "is of the kind " + std::string(KindName(named->kind())) + " and no " + wanted;
+    }
     from.setFault(fault);
 }
 
@@ -116,21 +138,29 @@
 GenApi_3_0::EAccessMode Linker::accessMode(Node& from, const Property& property) {
     using namespace GenApi_3_0;
     // An exact, case-sensitive match against the five mode words; anything else becomes a fault
-    // and gives NI.
-    for (const auto& [text, mode] : {std::pair{"RW", RW}, {"RO", RO}, {"WO", WO}, {"NA", NA}, {"NI", NI}})
+    // and gives NI. The fault proposes the word from which the text differs only in case.
+    std::string wanted = "access mode";
+    for (const auto& [text, mode] : {std::pair{"RW", RW}, {"RO", RO}, {"WO", WO}, {"NA", NA}, {"NI", NI}}) {
         if (property.text == text)
             return mode;
-    badText(from, property, "access mode");
+        if (sameButForCase(property.text, text))
+            wanted += didYouMean(text);
+    }
+    badText(from, property, wanted.c_str());
     return NI;
 }
 
 GenApi_3_0::EVisibility Linker::visibility(Node& from, const Property& property) {
     using namespace GenApi_3_0;
+    std::string wanted = "visibility";
     for (const auto& [text, visibility] :
-         {std::pair{"Beginner", Beginner}, {"Expert", Expert}, {"Guru", Guru}, {"Invisible", Invisible}})
+         {std::pair{"Beginner", Beginner}, {"Expert", Expert}, {"Guru", Guru}, {"Invisible", Invisible}}) {
         if (property.text == text)
             return visibility;
-    badText(from, property, "visibility");
+        if (sameButForCase(property.text, text))
+            wanted += didYouMean(text);
+    }
+    badText(from, property, wanted.c_str());
     return Invisible;
 }
 
